The sequencer benchmark always plays 2000 events a second for 30 s, so finding out how lateness behaves under a lighter or denser load, or over a longer run, means changing the source and rebuilding. Let the command line set the event rate and the length in whole seconds, through `--rate` and `--seconds`. Without them, the run and its output stay as they are. Arguments that are unknown, incomplete or outside a range that gives meaningful figures should be refused with a usage message before anything starts. A run at another load should say so in its output, because the goals are set for the default one.

The load of this benchmark is fixed by two constants, `kRate` at 2000 and `kSeconds` at 30. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of events, the due time of each one, the length of the bare timer measurement and the windows at the end are all derived from those two constants. Somebody who wants to know at what rate lateness starts to climb, or whether it drifts over several minutes, has to change the source and build again.

That matters because the second figure, the p99 of the last 5 s over the p99 of the first 5 s, is a drift figure. Drift shows better over a longer run, and the player's cost per event shows better at a higher rate. Both are questions for the same program with other numbers, so two options on the command line fit the need, and a second benchmark does not.

I keep `kRate` and `kSeconds` as the defaults and put the values actually used into a small `Options` struct whose members start from them. The constants keep their meaning as the load the goals are set for, and the struct is what the rest of `main` reads. `kSeconds` becomes an `int`, since I accept whole seconds only. The count is then a plain product of two integers, with no conversion from `double` to worry about.

Environment variables would also work, but they are easy to leave set and then forget, which is a bad property in something that reports figures to compare. Positional numbers would be shorter to type, but 500 and 20 in the wrong order would be hard to notice. Named options say what each number is, and a repeated option simply takes its last value.

The default run has to stay the same. With no arguments the parsing loop never runs, `options.rate` is 2000 and `options.seconds` is 30, so `count` is 60000 as before and event k is still due at `double(k) / 2000`. The last event is at 29.9995 s, the bare timer still runs for 30 s, and the windows still hold 10000 entries each.

With `--rate 500 --seconds 20` the present program ignores the arguments and plays its 60000 events. With the options read, `count` is 10000 and the last event is due at 9999 / 500, which is 19.998 s. The x coordinate starts over every 100 events, so its cycle lasts 200 ms and not 50 ms. Each window holds 2500 entries, and the size check asks for at least 5000.

The size check is the place where a careless option would go wrong. Today it requires `kRate * 10` entries so that two windows of `kRate * 5` cannot overlap. If the length could be set to 8 s at the default rate, at most 16000 events would be played, and the program would complain that only 16000 events played after sitting through the whole run. The message would blame the player for what is really a wrong argument. So a length that is too short has to be refused at the start, before the server or the private network is set up.

I set the minimum length to three windows, which is 15 s. Two windows, 10 s, would be enough arithmetically, but then the check would need an entry for every single event, and one missing entry would throw the run away. `Lateness` is documented as covering every event played since the last start, but whether the very first event at time 0 always counts as played is something I would have to check in the player. A spare window between the first and the last makes the question harmless.

The rate needs a lower bound for a different reason. `bench::percentile` takes the sample at the rounded-down index of p times the count, so with 100 samples or fewer the p99 is just the worst sample. At 100 events a second a 5 s window holds 500 entries, which leaves several samples above the p99. The upper bounds, 10000 events a second and 300 s, cap a run at 3000000 events. That product fits easily in an `int` and keeps the memory for the events, which are allocated one by one before they are merged, within reason.

Parsing goes through `std::strtol` with its end pointer, because `std::atoi` turns rubbish into 0 and ignores trailing characters, so `20x` would pass as 20. A number too large for a `long` comes back as the largest or smallest `long`, which the range comparison rejects, so `errno` needs no separate look. An option without a value is given an empty text, which converts nothing and is refused in the same way. An unknown name is refused too, where it is ignored today; I prefer that, because a misspelt `--rates` would otherwise produce default figures under a wrong label. The message goes to stderr with the `sequencer:` prefix the other failures use, and the exit status is 1 as for them.

The timer task needs the length as well. I capture it by value in the lambda handed to `std::async`, so the measuring thread holds its own copy and depends on nothing in `main`. Both measurements still cover the same span, which is the point of running them side by side. The wait on `timer.get()` therefore lasts as long as the chosen run, and the comment that promises 30 s there has to change, as do the comments that give 2000, 60000 and 20000 as fixed facts.

The goals of 1.2 and 1.5 belong to 2000 events a second for 30 s. I leave the two result lines alone, since the ratios are still worth reading at another load, but I print one extra line naming the load whenever it differs from the default. Saved output can then not be mistaken for a default run. Printing that line always would be simpler, but it would alter the usual output for anyone who reads it with a script.

To check this, I would run the program without arguments and look for the same three lines as today, then run it with `--rate 500 --seconds 20` and expect the load line first and an event count close to 10000. The boundaries deserve a try as well: `--seconds 15` is accepted, while `--seconds 14`, `--rate 99`, `--rate 20x` and a bare `--rate` each give the usage message at once, with no server started. No benchmark result should be asserted, because lateness depends on the machine.

@@ -1,5 +1,6 @@
 // Lateness of a sequence's events played against vkrenderd's event clock: 2000 events a second
-// for 30 s. Prints
+// for 30 s, or the load that --rate (100 to 10000 events a second) and --seconds (15 to 300)
+// ask for. The goals are set for the default load. Prints
 //   1. p99 event lateness / (the clock's poll period + p99 lateness of a bare 1 ms timerfd
 //      measured in the same run)                                          goal <= 1.2
 //   2. p99 lateness of the last 5 s / of the first 5 s                    goal <= 1.5
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <sys/timerfd.h>
@@ -28,8 +30,24 @@
 
 namespace {
 
+// The default load, which the goals are set for.
 constexpr int kRate = 2000;
-constexpr double kSeconds = 30;
+constexpr int kSeconds = 30;
+// Length of each of the two windows, at the start and at the end, that are compared for drift.
+constexpr int kWindowSeconds = 5;
+// At the lowest rate a window still holds 500 events, enough for its p99 to be more than its
+// worst event. The highest rate and length together make 3000000 events.
+constexpr int kMinRate = 100;
+constexpr int kMaxRate = 10000;
+// Three windows, so that the first and the last stay apart even if some events are missing.
+constexpr int kMinSeconds = 3 * kWindowSeconds;
+constexpr int kMaxSeconds = 300;
+
+// The load to play, as the command line gives it.
+struct Options {
+    int rate = kRate;       // events a second
+    int seconds = kSeconds; // length of the sequence and of the bare timer's run
+};
 
 double p99(const std::vector<double>& v) {
     return bench::percentile(v, 0.99);
@@ -63,9 +81,43 @@
     return late;
 }
 
+// Reads a whole number from low to high; false, with out unchanged, for any other text.
+bool parseWhole(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the command line; false with a message on stderr when it holds anything but the two
+// options, each followed by a number in its range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--rate")
+            taken = parseWhole(value, kMinRate, kMaxRate, options.rate);
+        else if (name == "--seconds")
+            taken = parseWhole(value, kMinSeconds, kMaxSeconds, options.seconds);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "sequencer: cannot take \"%s %s\"\n"
+                         "usage: sequencer [--rate %d..%d] [--seconds %d..%d]\n",
+                         name.c_str(), value, kMinRate, kMaxRate, kMinSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     if (!vktest::EnterPrivateNetwork()) return 1;
     char templ[] = "/tmp/bench-sequencer-XXXXXX";
     const std::string dir = ::mkdtemp(templ);
@@ -85,11 +137,12 @@
         seq.SetMessageSink(
             [](const char* c, const char* t) { std::fprintf(stderr, "%s: %s\n", c, t); });
         std::vector<AttributeValue*> events;
-        const int count = int(kRate * kSeconds);
-        // Event k is due at k / 2000 s, so the 60000 events run from 0 to 29.9995 s. The x
-        // coordinate climbs from 0 to 0.99 and starts over every 100 events, or 50 ms.
+        const int count = options.rate * options.seconds;
+        // Event k is due at k / rate s, so the 60000 events of the default load run from 0 to
+        // 29.9995 s. The x coordinate climbs from 0 to 0.99 and starts over every 100 events,
+        // or 50 ms at the default rate.
         for (int k = 0; k < count; ++k) {
-            events.push_back(new AttributeValue(387, 0, double(k) / kRate));
+            events.push_back(new AttributeValue(387, 0, double(k) / options.rate));
             events.back()->SetVector(float(k % 100) * 0.01f, 1, 0);
         }
         Sequence* s = seq.CurrentSequence();
@@ -98,12 +151,13 @@
         // Runs on its own thread during playback, so both measurements meet the same machine load.
         // The async policy is needed, as a deferred task would not start until get(). If play is
         // refused, the return still waits for this thread, because the future's destructor blocks.
-        auto timer = std::async(std::launch::async, [] { return bareTimer(kSeconds); });
+        auto timer = std::async(std::launch::async,
+                                [seconds = options.seconds] { return bareTimer(seconds); });
         if (!seq.Play()) {
             std::fprintf(stderr, "sequencer: play was not taken\n");
             return 1;
         }
-        // Blocks for the timer's whole 30 s; the loop below then waits out whatever is left of the
+        // Blocks for the timer's whole run; the loop below then waits out whatever is left of the
         // sequence.
         bare = p99(timer.get());
         while (seq.GetPlayState() == Sequence::kPlay)
@@ -111,13 +165,17 @@
         late = s->Lateness();
         seq.Stop();
     }
-    // At least 20000 entries are needed so that the two windows of 10000 below cannot overlap or
-    // run past the ends.
-    if (late.size() < size_t(kRate * 10)) {
+    // The entries must fill two windows (of 10000 each at the default rate), so that those below
+    // cannot overlap or run past the ends.
+    const size_t window = size_t(options.rate * kWindowSeconds);
+    if (late.size() < 2 * window) {
         std::fprintf(stderr, "sequencer: only %zu events played\n", late.size());
         return 1;
     }
-    const size_t window = size_t(kRate * 5);
+    // Another load is named, so that its figures are not taken for those of the default one.
+    if (options.rate != kRate || options.seconds != kSeconds)
+        std::printf("load: %d events a second for %d s (goals are set for %d a second for %d s)\n",
+                    options.rate, options.seconds, kRate, kSeconds);
     const std::vector<double> first(late.begin(), late.begin() + window),
         last(late.end() - window, late.end());
     // In seconds like the latenesses, so it can be added to the timer's p99 and scaled to
